A pack argument is taken as the pack to open even when it cannot be a pack file. With an empty first argument, as a script passes for an unset quoted variable, or a directory first, as a shell wildcard can produce, the editor chooses that one and ignores a real pack named after it. Please pass over empty names and directories, each with its own line on standard error saying why, and open the first remaining name. If no name remains, the editor should still start, without a pack. Ordinary names, including missing files, should behave as they do now.

The constructor takes `parser.positionalArguments()` as the list of packs, returns if the list is empty, and otherwise makes `packs.first()` absolute and stores it in `m_packPath`. The only test is whether the list has any elements. It never asks whether the first element could be a pack at all, so an empty string or a directory counts as a pack as much as `a.pac` does.

An empty argument is easy to produce: a script that runs the editor with a quoted variable passes an empty string when the variable is unset. The present lines then call `absoluteFilePath()` on a `QFileInfo` built from an empty name, and Qt's documentation leaves that result undefined. A directory is just as easy to pass, because a shell wildcard expands to directories as well as files. In that case `m_packPath` is a valid absolute path that the editor probably fails to open later.

The worse effect is on the other arguments. Take `/tmp` as the working directory and the two arguments `""` and `a.pac`. At present the list has two elements, the empty one is chosen, and the error text is `hoardwick: opening only the first pack; ignored: a.pac`. The one usable name is reported as ignored, and the message claims that a first pack is being opened when there is none. With the new lines the error text is `hoardwick: ignoring '': the name is empty`, and `m_packPath` is `/tmp/a.pac`.

A second example has a directory `backup` and the packs `a.pac` and `b.pac`, passed in that order. Today `m_packPath` becomes `/tmp/backup`, and the note lists `a.pac b.pac` as ignored. Afterwards `m_packPath` is `/tmp/a.pac`, and there are two lines: first `hoardwick: ignoring 'backup': it is a directory`, then `hoardwick: opening only the first pack; ignored: b.pac`. The second line keeps its present wording, but it now counts and lists only names that could be packs.

I considered ending with `WrongUsage` for such an argument and decided against it. `EditorArguments` promises its callers that a wrong option ends the program with status 2, while surplus packs only cause a note and the editor starts anyway. An unusable pack argument is closer to the second case, and a user who has just started a graphical editor is better served by an open window than by a refusal. So `m_exitStatus` stays unset for these arguments, even when no name is left.

Another option is to check only the first argument and move on to the next if it is unusable. That would leave the later ones badly reported: for `a.pac` followed by an empty string, the present note ends in `ignored: ` with nothing after it. Going through the whole list once treats each argument alike wherever it stands. I therefore sort the arguments in a helper, `sortPackArguments`, which returns the usable names in their original order together with the finished notes. The constructor then only has to fill its members from that result.

The reason for rejecting an argument comes from a small function, `packFault`, which returns an empty string when the name may be a pack. The empty name is tested first, so no `QFileInfo` is built from it. `isDir()` follows symbolic links, so a link to a directory is passed over too, which is right because it cannot be read as a pack file either.

I deliberately do not check that the file exists. A mistyped name has to keep its place as the chosen pack, so that whatever opens it can complain about that name. Skipping it silently in favour of the next one could open a different pack from the one the user meant. `isDir()` is false for a missing path, so such a name passes through and becomes absolute as it does now. The extension is not checked either, since nothing in these lines requires one, and a name made only of spaces is a legal file name and stays accepted.

The order of the answers matters as well. The pack arguments are examined after the `version` branch has returned, so asking for the version beside an empty argument gives the version and no note. The notes go into `m_errorOutput` before the early return, because otherwise a lone empty argument would be dropped without a word. The note about several packs then has to be appended with `+=`, since a plain assignment would overwrite the earlier lines. The quotes around the name in each new note make an empty name visible, and the multi-argument `arg()` keeps a percent sign in a file name from being taken as a placeholder.

One visible difference concerns a directory named after a good pack. Today it appears in the `ignored:` list; afterwards it gets its own line with the reason, and the list covers only the surplus packs. For ordinary names, one or several, both the path and the text are the same as before. The opening comment of the source should mention the rule, and the comment about the unset status should speak of notes in the plural.

Tests should pin down a lone empty argument: an empty `packPath()`, no exit status, and exactly one line in `errorOutput()`. They should also cover an empty name before a real one, a real temporary directory before two names, and a directory after a good name. A missing file should still come back as an absolute path with no note, and two ordinary names should still produce the existing text unchanged. An empty argument beside `--version` should leave `errorOutput()` empty.

@@ -2,7 +2,8 @@
  * Settles in the constructor how the program goes on: with a text and a status to end on, or with
  * no status and perhaps a pack path. commandLine() supplies the list, the constructor only fills
  * the members, and print() later writes whatever texts they hold. The parser is local, so only
- * those members carry the result.
+ * those members carry the result. A pack argument that cannot be a pack file, being empty or a
+ * directory, is passed over with a note and never becomes the pack path.
  */
 #include "editor_arguments.h"
 
@@ -18,6 +19,14 @@
 const QString ProgramName = QStringLiteral("hoardwick");
 enum ExitStatus { Success = 0, WrongUsage = 2 };
 
+// What the pack arguments come to: the names that may be pack files, in the order given, and a
+// line of text for each argument that cannot be one.
+struct PackArguments
+{
+    QStringList names;
+    QString notes;
+};
+
 // Qt's help text begins with the program as it was started; the launcher
 // starts it by its full path inside the installation, so name it plainly.
 QString helpText(const QCommandLineParser &parser)
@@ -30,6 +39,34 @@
     if (text.startsWith(QLatin1String("Usage: ")) && optionsAt > 0 && optionsAt < lineEnd)
         text.replace(7, optionsAt - 7, ProgramName);
     return text;
+}
+
+// Why the argument cannot be a pack file; empty when it may be one. A missing file is no fault
+// here: it stays the chosen pack, so that opening it can fail under the name the user gave.
+QString packFault(const QString &argument)
+{
+    // Tested first, since QFileInfo promises no absolute path for an empty name.
+    if (argument.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (QFileInfo(argument).isDir())
+        return QStringLiteral("it is a directory");
+    return QString();
+}
+
+PackArguments sortPackArguments(const QStringList &arguments)
+{
+    PackArguments packs;
+    for (const QString &argument : arguments) {
+        const QString fault = packFault(argument);
+        if (fault.isEmpty()) {
+            packs.names.append(argument);
+            continue;
+        }
+        // The quotes make an empty name visible.
+        packs.notes += QStringLiteral("%1: ignoring '%2': %3\n")
+                           .arg(ProgramName, argument, fault);
+    }
+    return packs;
 }
 
 } // namespace
@@ -68,16 +105,19 @@
         m_exitStatus = Success;
         return;
     }
-    const QStringList packs = parser.positionalArguments();
-    if (packs.isEmpty())
+    const PackArguments packs = sortPackArguments(parser.positionalArguments());
+    // Set before the return below: when no name is left, the editor starts without a pack and the
+    // notes tell why.
+    m_errorOutput = packs.notes;
+    if (packs.names.isEmpty())
         return;
     // Resolved against the working directory of this moment: "a.pac" given in /tmp becomes
     // "/tmp/a.pac".
-    m_packPath = QFileInfo(packs.first()).absoluteFilePath();
-    // The status stays unset here, so the note is printed and the editor still starts.
-    if (packs.size() > 1) {
-        m_errorOutput = QStringLiteral("%1: opening only the first pack; ignored: %2\n")
-                            .arg(ProgramName, packs.mid(1).join(QLatin1Char(' ')));
+    m_packPath = QFileInfo(packs.names.first()).absoluteFilePath();
+    // The status stays unset here, so the notes are printed and the editor still starts.
+    if (packs.names.size() > 1) {
+        m_errorOutput += QStringLiteral("%1: opening only the first pack; ignored: %2\n")
+                             .arg(ProgramName, packs.names.mid(1).join(QLatin1Char(' ')));
     }
 }
 
